The accounting period tests leave parts of the rules loosely pinned. The first-day message is checked only with 2.1.96 to 1.1.97, a period that also reaches its start month in the next year. No period longer than one day shows that a later start day is fine inside one calendar year. `IsTwoDigitYear` is never asked directly, and widening is checked at four years. Please cover these rules closer to their limits, including blank, signed and empty year texts and the widening of every two-digit year, so that a slip in one rule cannot hide behind another. Program behaviour stays as it is.

The table already has a row for each message, but several rows sit in places where two rules meet or where a rule is tested far from its limit. The clearest example is the first-day rule. Its one row is 2.1.96 to 1.1.97, and that period also ends in January of the next year, the month it started in. The row is useful because it fixes which message wins, but it does not show the first-day rule working alone.

Suppose `CheckPeriod` looked at the start day only when the end month reaches the start month in the following year. For 2.1.96 to 1.1.97 it would still report `kFirstDay`, so the present rows would pass. For 2.7.96 to 30.6.97 it would show nothing, although the period runs over the turn of the year and starts on the second day. With that period in the table, the expected result is `kFirstDay` with field `S`, and the slip becomes a failure. I add 31.12.96 to 1.1.97 and 15.12.99 to 14.1.00 beside it, because both are short and break the same single rule.

The opposite side of the rule needs a row too. The header says that a period over the turn of the year must start on the first of a month, so a start later in the month is allowed inside one calendar year. The only present row for this is the single day 15.3.96. A rule that made an exception just for single days would pass. The period 2.1.96 to 31.12.96 must be valid, and it differs from the existing first-day row by one day at the end, so the two rows together mark the limit.

For the maximum length, the too-long rows include 1.1.96 to 1.1.97, which is one day over, but the July start is only tried with ends of 31.7.97 and 30.6.98. I want the one-day overrun for other months as well, so 1.7.96 to 1.7.97 and 1.12.96 to 1.12.97 expect `kTooLong`. On the valid side, 1.2.96 to 31.1.97 is exactly a year, 1.3.95 to 29.2.96 is a full year that ends on a leap day, and 1.12.96 to 1.1.97 is a short period into the next year. All of these follow from a limit of one year with a start on the first.

The end-before-start rows cover an earlier month and an earlier day in the same year, plus the pair "50" and "51", where widening turns the order round. Missing are an end just one day before the start, an end in a plainly earlier year, and the century read backwards. I add 15.3.96 to 14.3.96, 1.7.97 to 30.6.96 and 1.1.00 to 31.12.99. The last one compares 2000 with 1999, so comparing the raw two digits would wrongly see "99" as later than "00".

Year texts deserve the same care. The present rows try "1996", "6", "9x" and " 96", not all of them on both sides. Imagine a form check that takes a text of length two if `std::stoi` consumes all of it. It rejects "9x" because the letter is left over, and it rejects "1996", "6" and " 96" by length. It would accept "+6", however, because a sign is valid input for `std::stoi`. The new row with "+6" as the end year expects `kWrongFormat` and field `E`, and " 6" as the start year catches the same mistake with a blank. Empty years on either side belong here as well, since an untouched input field probably produces one.

In the format rows I keep the other year well formed. The header states that a wrongly typed end year points to the end date and anything else to the start date, but it does not clearly settle what happens when both years are wrong. A row for that would fix a choice that I can only guess, so I leave it out.

The header also declares `IsTwoDigitYear` for the texts, files and printouts that carry a period, so probably more than `CheckPeriod` relies on it. I therefore test it directly with accepted and refused texts. Going only through the table would tie its contract to one caller. The refused texts are printed in quotes, because a blank or an empty text would otherwise be hard to recognise in a failure message.

For `WidenedYear`, the four fixed expectations "00", "50", "51" and "99" stay, since they state the limit in plain numbers. They do not touch years with a leading zero other than "00". If the text were parsed with automatic base detection, "09" would stop after the zero and give 2000, while the four present checks would still pass. A loop over 0 to 99 expects 2009 there. It builds each text from two digit characters and takes the century from the documented rule: above 50 is 19xx, anything else is 20xx.

The comments have to follow. The one above the table speaks of a start on the second day as a period that is also too long, which no longer fits every such row. It should explain the turn-of-year condition and name 2.1.96 to 1.1.97 as the case where two rules meet. The comment at the top of the file should also mention the year form. I extend the existing table instead of creating a second one, because every new period needs the same fields and the same expectations as its neighbours.

@@ -2,7 +2,8 @@
  * Runs CheckPeriod over a table of start and end dates in German, English and French. A bad period
  * must give error field 1, the field to return to, and exactly one message in that language with
  * the error title, an exclamation icon and an OK button. A valid period must show nothing. The
- * file also checks how two-digit years widen to four digits.
+ * file also checks which year texts count as two-digit years, and how two-digit years widen to
+ * four digits.
  */
 #include "shell/period_check.h"
 #include "support/scripted_prompter.h"
@@ -40,28 +41,48 @@
 constexpr auto E = PeriodDateField::End;
 constexpr auto N = PeriodDateField::None;
 
-// Periods of up to one year pass, including a single day and one over the turn of the century.
-// Failing cases are a period one day too long, a start not on the first day, an end before the
-// start, and a year not of two digits. The start field is blamed for all of these except a bad end
-// year. A start on the second day is reported as a first-day error even though the period is also
-// a day too long.
+// Periods of up to one year pass, including a single day, one over the turn of the century and one
+// ending on a leap day. Within one calendar year the start may be any day of the month; over the
+// turn of the year it must be the first. Failing cases are a period one day too long, a start over
+// the turn of the year not on the first day, an end before the start, and a year not of two digits.
+// The start field is blamed for all of these except a bad end year. 2.1.96 to 1.1.97 also reaches
+// its start month in the next year, yet the first-day error is the one reported.
 const Case kCases[] = {
     {{1, 1, "96"}, {31, 12, "96"}, nullptr, N},
     {{1, 7, "96"}, {30, 6, "97"}, nullptr, N},
     {{15, 3, "96"}, {15, 3, "96"}, nullptr, N},        // a single day
     {{1, 3, "99"}, {28, 2, "00"}, nullptr, N},         // over the turn of the century
+    {{1, 3, "95"}, {29, 2, "96"}, nullptr, N},         // a full year ending on a leap day
+    {{1, 2, "96"}, {31, 1, "97"}, nullptr, N},
+    {{1, 12, "96"}, {1, 1, "97"}, nullptr, N},         // short, over the turn of the year
+    {{2, 1, "96"}, {31, 12, "96"}, nullptr, N},        // any start day within one calendar year
     {{1, 1, "96"}, {1, 1, "97"}, &kTooLong, S},
+    {{1, 7, "96"}, {1, 7, "97"}, &kTooLong, S},
+    {{1, 12, "96"}, {1, 12, "97"}, &kTooLong, S},
     {{2, 1, "96"}, {1, 1, "97"}, &kFirstDay, S},
+    {{2, 7, "96"}, {30, 6, "97"}, &kFirstDay, S},      // less than a year, only the start day is wrong
+    {{31, 12, "96"}, {1, 1, "97"}, &kFirstDay, S},     // two days over the turn of the year
+    {{15, 12, "99"}, {14, 1, "00"}, &kFirstDay, S},
     {{1, 7, "96"}, {31, 7, "97"}, &kTooLong, S},
     {{1, 7, "96"}, {30, 6, "98"}, &kTooLong, S},
     {{31, 12, "96"}, {1, 1, "96"}, &kEndBeforeStart, S},
     {{1, 7, "50"}, {30, 6, "51"}, &kEndBeforeStart, S}, // 2050 to 1951
     {{15, 3, "96"}, {10, 3, "96"}, &kEndBeforeStart, S}, // same month, end day first
+    {{15, 3, "96"}, {14, 3, "96"}, &kEndBeforeStart, S}, // one day before the start
+    {{1, 7, "97"}, {30, 6, "96"}, &kEndBeforeStart, S},
+    {{1, 1, "00"}, {31, 12, "99"}, &kEndBeforeStart, S}, // 2000 to 1999
     {{1, 1, "1996"}, {31, 12, "96"}, &kWrongFormat, S},
     {{1, 1, "96"}, {31, 12, "1996"}, &kWrongFormat, E},
     {{1, 1, "6"}, {31, 12, "96"}, &kWrongFormat, S},
     {{1, 1, "96"}, {31, 12, "9x"}, &kWrongFormat, E},
     {{1, 1, "96"}, {31, 12, " 96"}, &kWrongFormat, E},
+    {{1, 1, ""}, {31, 12, "96"}, &kWrongFormat, S},
+    {{1, 1, "96"}, {31, 12, ""}, &kWrongFormat, E},
+    {{1, 1, "9x"}, {31, 12, "96"}, &kWrongFormat, S},
+    {{1, 1, "96"}, {31, 12, "6"}, &kWrongFormat, E},
+    {{1, 1, " 6"}, {31, 12, "96"}, &kWrongFormat, S},   // two characters, but one is a blank
+    {{1, 1, "96"}, {31, 12, "+6"}, &kWrongFormat, E},   // two characters, but one is a sign
+    {{1, 1, "96 "}, {31, 12, "96"}, &kWrongFormat, S},
 };
 
 TEST(PeriodCheck, RulesOfAnAccountingPeriod) {
@@ -98,6 +119,23 @@
     EXPECT_EQ(WidenedYear("50"), 2050);
     EXPECT_EQ(WidenedYear("51"), 1951);
     EXPECT_EQ(WidenedYear("99"), 1999);
+
+    // Every two-digit year, those with a leading zero included.
+    for (int n = 0; n < 100; ++n) {
+        const std::string year{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        EXPECT_EQ(WidenedYear(year), n > 50 ? 1900 + n : 2000 + n) << year;
+    }
+}
+
+// The year form on its own: exactly two decimal digits. A blank or a sign next to one digit also
+// makes two characters, but not a two-digit year.
+TEST(PeriodCheck, TwoDigitYearIsExactlyTwoDecimalDigits) {
+    for (const char* year : {"00", "09", "50", "51", "96", "99"}) {
+        EXPECT_TRUE(IsTwoDigitYear(year)) << year;
+    }
+    for (const char* year : {"", "6", "996", "1996", "9x", "x9", "ab", " 9", "9 ", " 96", "96 ", "+6", "-6"}) {
+        EXPECT_FALSE(IsTwoDigitYear(year)) << '"' << year << '"';
+    }
 }
 
 } // namespace
